A component that refers to its own node, or to another component there, makes the save fail when that node or one above it shares its name with an earlier node. Such self-references should save and load back to the same node, so duplicated parts can be saved without renaming them.

pathOf() turns a reference into names joined from a top node down. A path takes the first node of a given name, so at each step it looks for an earlier top node or sibling with the same name and throws a Failure if it finds one. That is right for a path starting with "/", but it also rejects a component that only points at its own node. Duplicated parts hit this easily, since copies usually keep their name.

The scene format already has a way to say this: a node reference may be ".", which starts from the component's node and involves no names. So pathOf() needs to know which component is being written. I store its node in a member, holder_, set at the start of component(), because pathOf() is reached through value() and an extra parameter would have to pass through each call on the way. I use "." only when the check finds an earlier namesake. Writing it for every self-reference would also work, but would change the text of files that save correctly today. General relative paths such as "Child/Leaf" would cover more cases, but they need their own namesake checks, so I leave them out.

Take a top node Car with two children named Wheel, where a component on the second refers to its own node. Today pathOf() throws "a reference to /Car/Wheel cannot be written as a path: an earlier node is also named Wheel". With the change it returns ".". The same reference on the first Wheel still gives "/Car/Wheel". A component on Car that refers to the second Wheel still fails, because target and holder_ differ.

The namesake can also sit higher up: a Hub under the second Wheel that refers to itself fails at the Wheel step today and becomes "." as well. A component reference stores its path beside a class name, and the reader probably resolves that path the same way, which a round-trip test should confirm. Tests should pin down both reference kinds on the second twin, the unchanged "/" path on the first, and the remaining failure from another node. The comments about the second Arm and about prefab paths need adjusting too.

@@ -112,6 +112,7 @@
 
   json component(const Component& c) {
     const ClassInfo& info = c.classInfo();
+    holder_ = &c.node();
     json j = json::object();
     j["class"] = info.name;
     if (!c.enabled()) j["enabled"] = false;
@@ -226,12 +227,15 @@
       } else {
         for (const auto& sib : steps[i - 1]->children()) {
           // Only earlier siblings matter. With two children named Arm, a reference to the first is
-          // written and one to the second fails; without references, duplicate names save
-          // normally.
+          // written and one to the second fails, unless a component on that second Arm holds it;
+          // without references, duplicate names save normally.
           if (sib.get() == s) break;
           earlier = earlier || (!sib->isDestroying() && sib->name() == s->name());
         }
       }
+      // A component can always name its own node as ".", which the reader starts from that node
+      // and not from the top. Used only here, so that other references keep their full path.
+      if (earlier && &target == holder_) return ".";
       if (earlier)
         throw Failure{"a reference to " + target.path() + " cannot be written as a path: an earlier node is also named " +
                       s->name()};
@@ -248,6 +252,8 @@
   }
 
   std::vector<const Node*> tops_;
+  // The node of the component being written, which "." stands for; set by component().
+  const Node* holder_ = nullptr;
   std::map<const ClassInfo*, std::unique_ptr<Component>> defaults_;
 };
 
@@ -274,7 +280,7 @@
 
 bool SceneFiles::savePrefab(const Node& root, json& out, std::string& error) {
   try {
-    // The root is the only top node, even if it has a parent in the scene. Paths therefore start
+    // The root is the only top node, even if it has a parent in the scene. "/" paths thus start
     // with its own name, and a reference to its sibling or parent fails.
     Writer w({&root});
     out = json{{"root", w.node(root)}};
